When an animator controller names a state or parameter that does not exist, the reported problem only repeats the bad name. Most of these are small typing slips, such as a wrong capital or two swapped letters, and the author has to compare the name against the controller's lists by eye. When a usable declared name differs only by such a slip, the problem should also offer that name. This applies to the default state and to a transition's from, to, trigger and condition names. The present wording stays in front, and what is accepted or rejected does not change.

The checks here already find every bad name I care about. The default state is reported when `FindState` gives a negative index, and a transition is rejected through `reject` when its from, to, trigger or condition parameter does not resolve. What is missing is help with the repair. Each text quotes the name that failed and stops there, although the lists holding the right names, `states` and `parameters`, are at hand at that moment.

Take a controller with the states Idle and Run. A transition whose `to` is "Rnu" is rejected today with the problem `no state "Rnu"`. With the suggestion it becomes `no state "Rnu", did you mean "Run"?`. A `defaultState` of "idle" gives `default state "idle" does not exist` today, and will give the same words followed by `, did you mean "Idle"?`. A `to` of "Fly" has no near neighbour among those states, so its text stays exactly as it is.

I considered making the look-ups themselves forgiving, so that "idle" simply finds "Idle". That would change which content is accepted, and two states that differ only in case would become ambiguous. `FindParameter` is also used by the animation component to turn a name into an index, so a looser match would reach run-time code as well. Adding to the text only after a look-up has failed leaves the accepted set alone, and nothing is computed for content that is correct.

For closeness I want a narrow rule, because a wrong suggestion is worse than none. `OneSlipApart` trims the common start and the common end of the two names, ignoring case, and looks at what is left. Nothing left on either side means that only the case differs. At most one character left on each side means one character was typed wrong, missed or added, and two characters left on each side count only when they are swapped neighbours. A full edit distance with a threshold would need a table and a tuned limit, and it would also begin to offer names that merely look alike.

Short names need care. With states called A and B, a single wrong character is the whole name, so every one-letter name would suggest every other. I therefore require the longer name to have at least three characters before a differing character counts, while a pure case difference such as "a" for "A" is still offered. An empty `from` or `to` gets no suggestion either: against a name of three or more characters too much is left over, and shorter names fall under the length limit.

The kind of parameter matters too. The trigger check rejects a parameter that is not a `Trigger`, and the condition check rejects one that is, so a suggestion must respect the same split or it would lead straight to the next rejection. `Suggestion` takes an optional filter for this, and states pass none. It also skips a name equal to the one written. That can occur when "Go" is declared first as a bool and again as a trigger: the look-up finds the bool, and offering "Go" in place of "Go" would be nonsense.

When several names are close, the first in content order is offered. Ranking them would add code for a rare case, and the author still sees the name as written. The same holds for numbered names: "Idle2" may be answered with "Idle1", which is phrased as a question and not applied. Case folding uses `std::tolower` on unsigned characters, so bytes outside ASCII are safe to pass.

Tests should pin down a swapped pair, a case-only difference, a missing character and a name with no neighbour, the last with its text unchanged. A misspelt trigger whose only near name is a bool should get no suggestion, and neither should a one-letter state name with a different letter. The paths given to `report` and `reject` stay the same, so a check on the path, or on the start of the text, should keep passing.

@@ -7,11 +7,51 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/content/ClassBuilder.h"
 #include "engine/content/ReadContext.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether two names differ only in case, or besides case by one typing slip: a character wrong,
+// missing or added, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t start = 0;
+  while (start < shorter && same(a[start], b[start])) ++start;
+  size_t end = 0;
+  while (end < shorter - start && same(a[a.size() - 1 - end], b[b.size() - 1 - end])) ++end;
+  const size_t restA = a.size() - start - end;
+  const size_t restB = b.size() - start - end;
+  if (restA == 0 && restB == 0) return true;
+  // In a name of one or two characters a slip is most of the name, so anything would match.
+  if (std::max(a.size(), b.size()) < 3) return false;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && same(a[start], b[start + 1]) && same(a[start + 1], b[start]);
+}
+
+// The end of a problem about an unknown name: the first item close to it that passes the filter,
+// if one is given, or nothing.
+template <class Named, class... Filter>
+std::string Suggestion(const std::vector<Named>& items, const std::string& name,
+                       const Filter&... filter) {
+  for (const Named& item : items) {
+    // A repeated parameter can carry the very name that was refused; offering it helps no one.
+    if (item.name == name || !(filter(item) && ...)) continue;
+    if (OneSlipApart(item.name, name)) return ", did you mean \"" + item.name + "\"?";
+  }
+  return {};
+}
+
+}  // namespace
 
 void AnimatorController::Reflect(ClassBuilder<AnimatorController>& c) {
   c.Field("parameters", &AnimatorController::parameters)
@@ -59,7 +99,8 @@
     }
   }
   if (!defaultState.empty() && FindState(defaultState) < 0) {
-    report("/defaultState", "default state \"" + defaultState + "\" does not exist");
+    report("/defaultState", "default state \"" + defaultState + "\" does not exist" +
+                                Suggestion(states, defaultState));
   }
   for (size_t i = 0; i < transitions.size(); ++i) {
     Link link;
@@ -81,20 +122,30 @@
   link.trigger = -1;
   // In a link, -1 as from means any state, so a failed look-up must be rejected here or a misspelt
   // name would make the transition fire from everywhere.
-  if (!t.fromAnyState && link.from < 0) return reject("/from", "no state \"" + t.from + "\"");
-  if (link.to < 0) return reject("/to", "no state \"" + t.to + "\"");
+  if (!t.fromAnyState && link.from < 0) {
+    return reject("/from", "no state \"" + t.from + "\"" + Suggestion(states, t.from));
+  }
+  if (link.to < 0) return reject("/to", "no state \"" + t.to + "\"" + Suggestion(states, t.to));
   if (!t.trigger.empty()) {
     link.trigger = FindParameter(t.trigger);
     if (link.trigger < 0 || parameters[link.trigger].type != AnimatorParameterType::Trigger) {
-      return reject("/trigger", "no trigger \"" + t.trigger + "\"");
+      const auto isTrigger = [](const AnimatorParameter& p) {
+        return p.type == AnimatorParameterType::Trigger;
+      };
+      return reject("/trigger", "no trigger \"" + t.trigger + "\"" +
+                                    Suggestion(parameters, t.trigger, isTrigger));
     }
   }
   for (size_t c = 0; c < t.conditions.size(); ++c) {
     const AnimatorCondition& condition = t.conditions[c];
     const int32_t parameter = FindParameter(condition.parameter);
     if (parameter < 0 || parameters[parameter].type == AnimatorParameterType::Trigger) {
+      const auto isValue = [](const AnimatorParameter& p) {
+        return p.type != AnimatorParameterType::Trigger;
+      };
       return reject("/conditions/" + std::to_string(c) + "/parameter",
-                    "no bool or float \"" + condition.parameter + "\"");
+                    "no bool or float \"" + condition.parameter + "\"" +
+                        Suggestion(parameters, condition.parameter, isValue));
     }
     // The test is copied next to its parameter's index, so checking a link needs no look-up by
     // name.
